When the relay refuses a TURN secret file, the message often leaves the operator guessing. A path behind a directory the relay may not search is called "missing", a directory or device is only "not a file", an open file's mode is not given, and a failed open has no cause. A file with just a line end is called empty, and stray line ends are reported like a second line of text. Each of these messages should say what was found, without quoting the secret. Existing wording should stay recognisable, and the same files should be accepted.

The refusals in read_turn_secret name the file and the rule it breaks, but rarely the fact that broke it. The function already has most of those facts: a std::error_code from fs::status, an fs::file_status with a type and permissions, and the text itself. The need is to carry them into the returned string, because an operator who is setting up a relay probably has little else to go on.

The first check is the one that can mislead. It tests error || !fs::exists(status) and answers "is missing" for both. If the secret is at /etc/relay/secret and the relay's user may not search /etc/relay, fs::status sets error to a permission failure, and the operator is told that an existing file is missing. The natural reaction is to create it again, which changes nothing. The status type separates the two cases: fs::file_type::not_found means the path leads to nothing, while any other error means the lookup itself failed.

So I test the type first and keep "is missing" for not_found, then handle the remaining errors with "cannot check the TURN secret file", the path and error.message(). The order matters, because a library may set error for a nonexistent path too. Testing error first would turn the ordinary missing file into the new message. A file_status without an error that is neither not_found nor regular still falls into the next check, so every path refused here today is still refused.

For something that exists but is not a plain file, the status type again holds the answer. A secret path of /dev/null gives "is not a file" at present, which reads oddly to someone who can see an entry there. With the type put into words, it gives "is not a file: it is a device". Directories, named pipes and sockets get their own words, and anything else is "of an unknown kind". I leave symbolic links out of the switch because fs::status follows them and reports on the target.

The message about group and others tells the operator to run chmod 600 but not what the mode is now. That matters when a deployment step sets the mode again after the operator has corrected it. For a file with mode 0644, the present text ends at "(chmod 600 it)", and the new text goes on with "; its mode is 0644". I build the digits from fs::perms::mask, three bits at a time, starting at shift 9, so the result always has four octal digits. The condition that decides the refusal stays exactly as it is.

The open failure needs a little care. Today the stream is copied into an std::ostringstream and only then is in tested, with no cause in the answer. The standard library does not promise that std::ifstream sets errno, though common implementations do so through the system call beneath. I therefore set errno to 0 before opening, test in straight afterwards, and copy errno into error before building any string, since string building may allocate and disturb it. If errno is still 0, the message stays as it is now, rather than ending in a confusing "Success".

Moving that test ahead of the copy does not alter which files are refused. The copy goes through in.rdbuf() and writes into read, so the state of in after the copy is the state the open left. Enabling exceptions on the stream would be another way to get a cause, but the function reports through a returned string everywhere else, and the text of a stream exception is often vaguer than the errno message.

The last two refusals concern the content. After one trailing "\n" and one "\r" are dropped, a file of zero bytes and a file holding just "\n" both have empty text, and both are reported as "is empty". An operator who sees a size of 1 in a directory listing may doubt that. The original bytes are still in read, so read.str().empty() tells the two apart, and the second case gains ": it holds only a line end".

For more than one line, the common accident is an extra newline at the end. The content "k\n\n" becomes "k\n" after the trimming and gives "holds more than one line", although an editor may show a single line of text. The new message continues with ": it ends in more than one line end". Content "k\nm" gives ": text follows its first line end" instead, "\nk" gives ": it begins with a line end", and "\n\n" gives ": it holds nothing but line ends". I considered accepting the extra line ends, but that would change which secrets load. I also avoid quoting any characters, because this text is the secret and the message probably ends up in a log.

Compatibility rests on the returned strings. Callers distinguish success from failure by the alternative the variant holds, and that is unaffected. Apart from the lookup failure, which gets a wording of its own, each changed message begins with its present text, so a search for a phrase like "is empty" or "(chmod 600 it)" still matches. An exact comparison of a whole message would notice the additions, so I still have to check for one.

Tests should pin down a directory as the secret path, a file with mode 0640 whose message ends in "0640", and the contents "\n", "k\n\n", "k\nm" and "\nk" with their endings. A nonexistent path should still say "is missing". The lookup and open failures are harder to test, because a process running as root passes most permission checks, so such a case should be skipped for that user. It is also worth asserting that a refused multi-line secret does not appear in its own message.

@@ -2,9 +2,11 @@
 // by hand: every part of it is a checked URL, digits or base64, none needing escapes.
 #include "relay/turn_servers.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "relay/turn_credential.h"
 
@@ -18,6 +20,48 @@
 // scheme here.
 bool has_scheme(std::string_view url, std::string_view scheme) {
   return url.size() > scheme.size() && url.substr(0, scheme.size()) == scheme;
+}
+
+// Words for what exists at a path but is no plain file, to follow "it is". No symbolic link is
+// among them: fs::status follows links and gives the type of what they lead to.
+const char* kind_text(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return "a directory";
+    case fs::file_type::fifo:
+      return "a named pipe";
+    case fs::file_type::socket:
+      return "a socket";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device";
+    default:
+      return "of an unknown kind";
+  }
+}
+
+// The mode as four octal digits, the way chmod takes it: "0640" for rw-r-----.
+std::string mode_text(fs::perms perms) {
+  const auto bits = static_cast<unsigned>(perms & fs::perms::mask);
+  std::string text;
+  for (int shift = 9; shift >= 0; shift -= 3) {
+    text.push_back(static_cast<char>('0' + ((bits >> shift) & 7u)));
+  }
+  return text;
+}
+
+// Where the line ends stand in a text that holds at least one. The text is a secret, so none of
+// its characters are quoted: "k\n" gives "it ends in more than one line end", its last one having
+// been dropped already.
+const char* line_ends_text(std::string_view text) {
+  const std::size_t first = text.find_first_not_of("\r\n");
+  if (first == std::string_view::npos) return "it holds nothing but line ends";
+  if (first > 0) return "it begins with a line end";
+  const std::size_t end = text.find_first_of("\r\n");
+  if (text.find_first_not_of("\r\n", end) == std::string_view::npos) {
+    return "it ends in more than one line end";
+  }
+  return "text follows its first line end";
 }
 
 // Each text goes between quotes as it stands, with no escaping; a comma precedes each item once
@@ -53,26 +97,43 @@
   // Status and permissions are checked before the file is opened, so a secret readable by group or
   // others is refused unread; any one of group's or others' read, write or execute bits is enough.
   fs::file_status status = fs::status(path, error);
-  if (error || !fs::exists(status)) return "the TURN secret file " + path + " is missing";
-  if (!fs::is_regular_file(status)) return "the TURN secret file " + path + " is not a file";
+  // A missing file may set error too, so its type is looked at first; any other error means that
+  // the lookup failed, as in a directory this user may not search.
+  if (status.type() == fs::file_type::not_found) {
+    return "the TURN secret file " + path + " is missing";
+  }
+  if (error) return "cannot check the TURN secret file " + path + ": " + error.message();
+  if (!fs::is_regular_file(status)) {
+    return "the TURN secret file " + path + " is not a file: it is " + kind_text(status.type());
+  }
   constexpr fs::perms kOpen = fs::perms::group_all | fs::perms::others_all;
   if ((status.permissions() & kOpen) != fs::perms::none) {
     return "the TURN secret file " + path +
            " is open to group or others: whoever reads it can mint TURN credentials "
-           "(chmod 600 it)";
+           "(chmod 600 it); its mode is " +
+           mode_text(status.permissions());
   }
+  // The stream need not set errno when it fails to open: left at 0, no cause is given.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error.assign(errno, std::generic_category());
+    return "cannot read the TURN secret file " + path +
+           (error ? ": " + error.message() : std::string());
+  }
   std::ostringstream read;
   read << in.rdbuf();
-  if (!in) return "cannot read the TURN secret file " + path;
   std::string text = read.str();
   // One trailing "\n" and then one "\r" are dropped: "k\r\n" gives "k", while "k\n\n" keeps a "\n"
   // and is refused below as more than one line.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   if (!text.empty() && text.back() == '\r') text.pop_back();
-  if (text.empty()) return "the TURN secret file " + path + " is empty";
+  if (text.empty()) {
+    return "the TURN secret file " + path + " is empty" +
+           (read.str().empty() ? "" : ": it holds only a line end");
+  }
   if (text.find_first_of("\r\n") != std::string::npos) {
-    return "the TURN secret file " + path + " holds more than one line";
+    return "the TURN secret file " + path + " holds more than one line: " + line_ends_text(text);
   }
   return TurnSecret{std::move(text)};
 }
